When a recording cannot be replayed, the message quotes the offending line but not what is wrong with it. A missing word, a mistyped number, a time that goes back and a line that is too long all read "line N is broken". A bad first line always reads "it is no recording of bytoman", even when a single option is the trouble. Both messages should also give the reason, after the wording they have today, so that a player or maintainer can tell a damaged file from a foreign one. Which recordings are accepted must stay the same.

The parser already knows why it refuses a line, but it throws that knowledge away. `entryOf` folds the checks of word count, kind and numbers into one `read` flag, then combines that flag with the two time limits in one condition and returns `std::nullopt`. By the time `peek` builds its `BadRecording`, it has only the text of the line. The text helps little when the fault depends on context: a time that goes back looks perfectly healthy when it is quoted alone.

The first line has the same weakness. `headerStart` and `parseHeaderOptions` return `std::nullopt` for everything they dislike, and the constructor turns all of it into "it is no recording of bytoman". That sentence suits a text file opened by mistake. It misleads when the header is sound except for one option, because the reader then suspects the whole file instead of one word.

I want the reason to travel from the place that finds the fault to the place that throws. The backend interface already reports failure this way: `openSurface` fills a `std::string& error` and returns false. I follow that shape with a `why` parameter and keep the `std::optional` results, so the control flow of the constructor and `peek` stays recognisable.

The alternative is to throw `BadRecording` inside the parsing functions. I decide against it because those functions know neither the line number nor the `version` text that the messages need. They would either take more parameters or have their exceptions caught and rewrapped. An enum of faults is another option, but most reasons carry a value such as the word, the count or the two times, so an enum would need a payload beside it.

Two small helpers keep the call sites short. `refused` stores the reason and returns `std::nullopt`, so that a refusal remains a single return statement. `inQuotes` puts a word between quotation marks after passing it through `printable`, as the constructor already does with the whole first line. This matters because the new messages quote single words from the file, and those should be made safe for a terminal just as the line is.

In the header, a missing "bytoman-recording " start, a missing format and a missing version each get their own reason. A format made of digits other than `kFormat` keeps its separate message about a bytoman that reads its recordings otherwise. That check still runs before the options are looked at, so a recording in another format is never blamed for its options. A format that is not all digits falls through to the general message, now with the reason that it is no number.

For the options I have to separate two cases that the present chain merges. A second "responsive" fails its condition because of `responsiveSaid` and lands in the same final `else` as an unknown word. With `std::exchange` on the option itself, I learn whether it was set before, and the two extra flags become unnecessary. The language works the same way through its optional, so "lang=ru lang=en" is reported as the option "lang" given twice. An empty word, which comes from a doubled or trailing space, gets a reason of its own instead of an unknown option with an empty name.

The test that `rest` begins with a space can go. `headerStart` cuts the version at the first space, so the options are either empty or start with one. Each pass then takes a word up to the next space, which preserves that property. No input can reach this refusal, and keeping it would mean inventing a reason that never appears.

Take the header "bytoman-recording 1 9.9 lang=fr" replayed by version 9.9. Today the message is: it is no recording of bytoman 9.9 (its first line: "bytoman-recording 1 9.9 lang=fr"). With the change, the same text is followed by a colon and: this bytoman knows no option "lang=fr". The wording up to the closing parenthesis stays as it is, so anything that looks for that part in the message still finds it.

For the later lines, I separate splitting from judging. The present loop gives up at the sixth word, which is enough to refuse the line but not to say how many words it has. `wordsOf` keeps the first five and counts them all. `entryOf` then checks in the order a person would: is there a word at all, is the kind known, is the word count right for that kind, are the numbers readable, and is the time acceptable. When a line has several faults, the message names the first of these, which is usually the one that explains the others.

Suppose the line before had time 100. The line "p 120 33 44" gives "line 3 is broken: p 120 33 44" today if it is the third line of the file. With the change, that is followed by (a "p" line has 5 words, and it has 4). The line "k 90 13" in the same place is harder to diagnose now, because it is well formed. It will end with (its time goes back to 90 ms, from 100 ms), which names the earlier time as well.

Numbers need some care. `std::from_chars` distinguishes text that is no number from a number that does not fit its type, and the present `numberOf` discards the difference. I report a value that does not fit as out of range, but only if the whole word was consumed; otherwise trailing letters are the more basic fault. `buttons` is unsigned, so "-1" is refused there. Calling that "no whole number" would be wrong, so the message for unsigned values says "no whole number from 0 up".

A line that is too long never reaches `entryOf`, because `nextLine` stops reading it and clears `whole`. Both the constructor and `peek` need a reason for that case, so `tooLong` builds it from `kLongestLine` and the figure cannot drift from the limit. An input without any line is told apart from one whose first line is wrong. The acceptance conditions stay the same: `e.ms` may equal `earliest`, and it may equal `kLongestRecordingMs`.

Tests should pin one message per reason, checking that the old wording comes first and the reason after it. The most useful cases are a repeated option beside an unknown one, a sixth word, a number with trailing letters beside one that overflows, a negative `buttons` value, and a time one millisecond before the previous one. Beside these, a recording with two equal times and one with tabs between its words should still replay, since both are accepted today. The program probably prints these messages as they come, so I expect nothing else to need changing, but the start-up code is worth checking for that.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/printable.h"
@@ -36,41 +38,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A part of a recording, quoted in a message.
+std::string inQuotes(std::string_view text) { return "\"" + printable(text) + "\""; }
+
+// Nothing read, and the reason for it, said in `why`.
+std::nullopt_t refused(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
 // "bytoman-recording FORMAT VERSION OPTIONS": its words up to the options.
 struct HeaderStart {
     std::string_view format, version, options;  // the options each after a space
 };
-std::optional<HeaderStart> headerStart(std::string_view line) {
+// Those words of the line, or nothing, with the reason in `why`.
+std::optional<HeaderStart> headerStart(std::string_view line, std::string& why) {
     constexpr std::string_view kWord = "bytoman-recording ";
-    if (!line.starts_with(kWord)) return std::nullopt;
+    if (!line.starts_with(kWord)) return refused(why, "it does not begin with " + inQuotes(kWord));
     line.remove_prefix(kWord.size());
     HeaderStart h;
     h.format = line.substr(0, line.find(' '));
-    if (h.format.empty() || h.format.size() == line.size()) return std::nullopt;
+    if (h.format.empty()) return refused(why, "it says no format");
+    if (h.format.size() == line.size()) return refused(why, "it says no version");
     line.remove_prefix(h.format.size() + 1);
     h.version = line.substr(0, line.find(' '));
     h.options = line.substr(h.version.size());
-    if (h.version.empty()) return std::nullopt;
+    if (h.version.empty()) return refused(why, "it says no version");
     return h;
 }
 
-// The options after the format and the version, each once; none unknown.
-std::optional<RecordedOptions> parseHeaderOptions(std::string_view rest) {
+// The options after the format and the version, each after a space, each
+// once and none unknown; or nothing, with the reason in `why`.
+std::optional<RecordedOptions> parseHeaderOptions(std::string_view rest, std::string& why) {
     RecordedOptions o;
-    bool responsiveSaid = false, comfortsSaid = false;
     while (!rest.empty()) {
-        if (rest.front() != ' ') return std::nullopt;
-        rest.remove_prefix(1);
+        rest.remove_prefix(1);  // the space
         const std::string_view word = rest.substr(0, rest.find(' '));
         rest.remove_prefix(word.size());
-        if ((word == "lang=ru" || word == "lang=en") && !o.language)
-            o.language = std::string(word.substr(5));
-        else if (word == "responsive" && !responsiveSaid)
-            o.responsive = responsiveSaid = true;
-        else if (word == "comforts" && !comfortsSaid)
-            o.comforts = comfortsSaid = true;
+        bool saidBefore = false;
+        if (word == "lang=ru" || word == "lang=en")
+            saidBefore = std::exchange(o.language, std::string(word.substr(5))).has_value();
+        else if (word == "responsive")
+            saidBefore = std::exchange(o.responsive, true);
+        else if (word == "comforts")
+            saidBefore = std::exchange(o.comforts, true);
+        else if (word.empty())
+            return refused(why, "it has a space with no option after it");
         else
-            return std::nullopt;
+            return refused(why, "this bytoman knows no option " + inQuotes(word));
+        if (saidBefore) {
+            const std::string_view option = word.substr(0, word.find('='));
+            return refused(why, "it gives the option " + inQuotes(option) + " twice");
+        }
     }
     return o;
 }
@@ -156,6 +175,7 @@
 
 // Lines are under 40 bytes; a longer one is no line of a recording.
 constexpr std::size_t kLongestLine = 80;
+std::string tooLong() { return "it is longer than " + std::to_string(kLongestLine) + " bytes"; }
 // No game is played for more than a week at a stretch.
 constexpr std::int64_t kLongestRecordingMs = 7LL * 24 * 60 * 60 * 1000;
 
@@ -180,38 +200,62 @@
     return !line.empty();
 }
 
-// A whole word as a number of its type.
+// A whole word as a number of its type; when it is none, `why` says so,
+// calling it by its name in the line.
 template <class T>
-bool numberOf(std::string_view word, T& value) {
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc{} && end == word.data() + word.size();
-}
-
-// One line past the first, or nothing when it is broken.
-std::optional<ReplayBackend::Entry> entryOf(std::string_view line, std::int64_t earliest) {
-    std::array<std::string_view, 5> words;
+bool numberOf(std::string_view word, const char* name, T& value, std::string& why) {
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error == std::errc{} && end == last) return true;
+    const char* fault = std::is_unsigned_v<T> ? "no whole number from 0 up" : "no whole number";
+    if (error == std::errc::result_out_of_range && end == last) fault = "out of range";
+    why = inQuotes(word) + ", for its " + name + ", is " + fault;
+    return false;
+}
+
+// The words of a line, between spaces and tabs: the first five, the most
+// a line of ours has, and how many there are in all.
+struct Words {
+    std::array<std::string_view, 5> first;
     std::size_t count = 0;
-    for (std::size_t at = 0; at < line.size();) {
-        if (line[at] == ' ' || line[at] == '\t') {
-            ++at;
-            continue;
-        }
+};
+Words wordsOf(std::string_view line) {
+    Words words;
+    for (std::size_t at = 0; (at = line.find_first_not_of(" \t", at)) != std::string_view::npos;) {
         const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        if (count == words.size()) return std::nullopt;
-        words[count++] = line.substr(at, end - at);
+        if (words.count < words.first.size()) words.first[words.count] = line.substr(at, end - at);
+        ++words.count;
         at = end;
     }
+    return words;
+}
+
+// One line past the first, or nothing when it is broken, with the reason
+// in `why`: the first fault found, from the line's kind to its time.
+std::optional<ReplayBackend::Entry> entryOf(std::string_view line, std::int64_t earliest, std::string& why) {
+    const Words words = wordsOf(line);
+    if (words.count == 0) return refused(why, "it has no words");
+    const std::string_view kind = words.first[0];
+    const std::size_t due = kind == "p" ? 5 : kind == "k" ? 3 : kind == "end" ? 2 : 0;
+    if (due == 0) return refused(why, "no line past the first begins with " + inQuotes(kind));
+    if (words.count != due)
+        return refused(why, "a " + inQuotes(kind) + " line has " + std::to_string(due) + " words, and it has " +
+                                std::to_string(words.count));
     ReplayBackend::Entry e{};
-    const std::string_view kind = count > 0 ? words[0] : std::string_view{};
-    bool read = count >= 2 && numberOf(words[1], e.ms);
+    bool read = numberOf(words.first[1], "time", e.ms, why);
     if (kind == "p")
-        read = read && count == 5 && numberOf(words[2], e.pointer.x) && numberOf(words[3], e.pointer.y) &&
-               numberOf(words[4], e.pointer.buttons);
+        read = read && numberOf(words.first[2], "x", e.pointer.x, why) &&
+               numberOf(words.first[3], "y", e.pointer.y, why) &&
+               numberOf(words.first[4], "buttons", e.pointer.buttons, why);
     else if (kind == "k")
-        read = read && count == 3 && numberOf(words[2], e.key);
-    else
-        read = read && kind == "end" && count == 2;
-    if (!read || e.ms < earliest || e.ms > kLongestRecordingMs) return std::nullopt;
+        read = read && numberOf(words.first[2], "key", e.key, why);
+    if (!read) return std::nullopt;
+    if (e.ms < earliest)
+        return refused(why, "its time goes back to " + std::to_string(e.ms) + " ms, from " +
+                                std::to_string(earliest) + " ms");
+    if (e.ms > kLongestRecordingMs)
+        return refused(why, "its time, " + std::to_string(e.ms) + " ms, is past the longest a recording lasts, " +
+                                std::to_string(kLongestRecordingMs) + " ms");
     e.kind = kind[0];
     return e;
 }
@@ -219,17 +263,23 @@
 }  // namespace
 
 ReplayBackend::ReplayBackend(std::istream& in, const std::string& version, Backend* window) : in_(in), window_(window) {
-    std::string line;
+    std::string line, why;
     bool whole = true;
-    const bool read = nextLine(in, line, whole) && whole;
-    const auto start = read ? headerStart(line) : std::nullopt;
-    if (start && start->format != kFormat && std::all_of(start->format.begin(), start->format.end(), isDigit))
-        throw BadRecording("it was recorded by a bytoman that reads its recordings otherwise (format " +
-                           std::string(start->format) + "; this one replays format " + std::string(kFormat) + ")");
-    const auto played = start && start->format == kFormat ? parseHeaderOptions(start->options) : std::nullopt;
+    if (!nextLine(in, line, whole))
+        why = "it has no lines";
+    else if (!whole)
+        why = tooLong();
+    const auto start = why.empty() ? headerStart(line, why) : std::nullopt;
+    if (start && start->format != kFormat) {
+        if (std::all_of(start->format.begin(), start->format.end(), isDigit))
+            throw BadRecording("it was recorded by a bytoman that reads its recordings otherwise (format " +
+                               std::string(start->format) + "; this one replays format " + std::string(kFormat) + ")");
+        why = "its format, " + inQuotes(start->format) + ", is no number";
+    }
+    const auto played = start && why.empty() ? parseHeaderOptions(start->options, why) : std::nullopt;
     if (!played)
-        throw BadRecording("it is no recording of bytoman " + version + " (its first line: \"" + printable(line) +
-                           "\")");
+        throw BadRecording("it is no recording of bytoman " + version + " (its first line: " + inQuotes(line) +
+                           "): " + why);
     played_ = *played;
     peek();
 }
@@ -246,8 +296,11 @@
     }
     ++lineNumber_;
     // Times never go back: a reading comes after the one before it.
-    ahead_ = whole ? entryOf(line, lastMs_) : std::nullopt;
-    if (!ahead_) throw BadRecording("line " + std::to_string(lineNumber_) + " is broken: " + printable(line));
+    std::string why;
+    ahead_ = whole ? entryOf(line, lastMs_, why) : refused(why, tooLong());
+    if (!ahead_)
+        throw BadRecording("line " + std::to_string(lineNumber_) + " is broken: " + printable(line) + " (" + why +
+                           ")");
     lastMs_ = ahead_->ms;
     allRead_ = ahead_->kind == 'e';  // nothing after the end is read
     return &*ahead_;
